The summary benchmark prints one time for the yearly summary of all kinds together, beside one floor for all of them. When that ratio rises, nothing in the output says which kind is responsible, and a slow kind with few sessions hardly moves the total. Add a `--kinds` option that also sums each kind of the generated diary alone and prints it against that kind's own floor, worst ratio first, followed by the added-up times. The folder and sizes must still work beside the option, and a run without it must print what it prints today.

The benchmark measures the summary of all kinds as one figure. The line "summary of %1 kinds, %2 kind-years" divides the best time of the whole summary by `floor`, which the line before it describes as the dates and summed column of every kind. That ratio is good for noticing that something has become slower, but it cannot say where. Each kind has its own summed column or count of sessions and, through its session class, its own reading and formatting, so a regression can easily sit in one of them.

Averaging also hides small kinds. Suppose one kind has a floor of 2.0 ms and a summary of 2.4 ms, and another has a floor of 0.5 ms and a summary of 1.5 ms. If the times simply add up, the present output shows 3.9 ms against 2.5 ms, a ratio of 1.560. With the option, the second kind comes first at 3.000 x its floor of 0.5 ms, and the first follows at 1.200 x its floor of 2.0 ms. These numbers are only an illustration, but they show how a kind at three times its floor disappears in the total.

The pieces for a per-kind figure already exist. `FloorStatement` takes one code and its table, so the floor of a single kind is one `Drain` of that statement. `TSummaries` computes whatever kinds are selected, so selecting one code and calling `Compute` with the same season and settings gives the matching summary. I put this in a function of its own, `RunKinds`, because `RunSize` is long already and the new part needs only the application, the summaries, the settings and the list of codes.

I considered calling the session class's `YearlySummary` directly for each kind, which would avoid changing the selection. That would time something other than what the summary window uses, because the adding up and ordering in `TSummaries::Compute` would be left out. Going through `Compute` keeps the per-kind figures comparable with the combined line printed just above them.

The price of that choice is that `SetSelectedKinds` stores the selection in the diary. Two things follow. The call has to stay outside the timed lambdas, so that the write is not counted as summary time. The full selection also has to be put back afterwards, since the summaries in each unit are timed right after this point and must again take every kind. `RunKinds` therefore ends its measuring with `SetSelectedKinds(&codes)`, using the same list that `RunSize` passes in. If a measurement throws, the selection is not restored, but the exception also ends the run for that size.

I sort by the ratio to the floor rather than by milliseconds. Sorting by time would mostly rank kinds by how many sessions the generator gave them, which says nothing about the summary code. Each line still carries the milliseconds, and the floor name includes the floor's own value, so a high ratio on a tiny floor can be recognised as possible noise. `Timing` accepts any text as the floor name, so the line format needs no change.

After the kinds I print their times added up against their floors added up. This is not redundant with the combined summary: the kinds of one summary may be read beside each other, while single-kind runs cannot overlap. A gap between the two figures shows what taking the kinds together gains or costs. In the example above, that last line would read 3.9 ms and 1.560 x their floors of 2.5 ms.

The option has to be taken out of the arguments before `RunSizes` gets them, because `RunSizes` treats the first argument as the folder and converts the rest to sizes with `toInt`. Today `bench_summary --kinds /tmp/d 10000` would use a folder named `--kinds` and the sizes 0 and 10000. With `removeAll` on a copy of the argument list, the same command uses `/tmp/d` and 10000, and the option may stand before or after the other arguments. A lambda carries the flag into `RunSize`, so the shared helper keeps its signature.

Without the option, `eachKind` is false, `RunKinds` is not called and the argument list passes through unchanged, so the printed lines and their order stay as they are. I leave other words that start with dashes alone: they are still taken as a folder or a size, since refusing them would be a separate change. The usage comment at the top has to describe the new option, and I include the algorithm and vector headers because the new function uses both directly.

A benchmark has no fixed output to assert, but a check by hand should cover three things. A run with `--kinds` should print one line per generated kind with ratios in falling order, then the sum. The unit summaries that follow should still cover every kind. The option should also give the same folder and sizes whether it stands first or last.

@@ -6,7 +6,10 @@
 // the search floor of the same run (the rows a search of every session reads, with nothing built
 // from them), as both start from a result list that search made.
 //
-//   bench_summary [FOLDER [N...]]
+//   bench_summary [--kinds] [FOLDER [N...]]
+//
+// With --kinds each kind is also summed alone and printed beside the floor of that kind, the worst
+// ratio first, to show which kind a slower summary comes from.
 //
 // Diaries are kept in FOLDER (default /tmp/kvistra-bench) as bench-N.gdb, shared with the other
 // benchmarks.
@@ -25,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -60,7 +66,46 @@
     out << QStringLiteral("%1: %2 ms; %3 x %4\n").arg(what).arg(ms, 0, 'f', 1).arg(ms / floor, 0, 'f', 3).arg(floorName);
 }
 
-void RunSize(const QString& folder, int n)
+// Each generated kind summed alone beside its own floor, the worst ratio first, then their times
+// added up, to hold against the summary that takes the kinds together. The selection is stored in
+// the diary, so it is changed outside the timed work; codes are selected again at the end.
+void RunKinds(TVitrakApp& app, TSummaries& summaries, const TVitrakSettingsRec& settings, const QStringList& codes)
+{
+    struct TKindTime {
+        QString Name;
+        int Years = 0;
+        double Ms = 0;
+        double Floor = 0;
+    };
+    std::vector<TKindTime> times;
+    double allMs = 0;
+    double allFloors = 0;
+    for (const auto& kind : GeneratedKinds()) {
+        const QStringList alone{kind.first};
+        summaries.SetSelectedKinds(&alone);
+        QStringList totals;
+        TSummaryResults results;
+        TKindTime one;
+        one.Name = app.NameOfCode(kind.first);
+        one.Floor = Best(3, [&] { Drain(*app.Database(), FloorStatement(kind.first, kind.second)); });
+        one.Ms = Best(3, [&] { summaries.Compute(1, 1, settings, &totals, &results, 31, 12); });
+        for (const QList<TSummary>* list : std::as_const(results))
+            one.Years += int(list->size());
+        allMs += one.Ms;
+        allFloors += one.Floor;
+        times.push_back(one);
+    }
+    summaries.SetSelectedKinds(&codes);
+    std::sort(times.begin(), times.end(),
+              [](const TKindTime& a, const TKindTime& b) { return a.Ms / a.Floor > b.Ms / b.Floor; });
+    for (const TKindTime& one : times)
+        Timing(QStringLiteral("summary of %1 alone, %2 years").arg(one.Name).arg(one.Years), one.Ms, one.Floor,
+               QStringLiteral("its floor of %1 ms").arg(one.Floor, 0, 'f', 1));
+    Timing(QStringLiteral("summaries of single kinds, added up"), allMs, allFloors,
+           QStringLiteral("their floors of %1 ms").arg(allFloors, 0, 'f', 1));
+}
+
+void RunSize(const QString& folder, int n, bool eachKind)
 {
     const QString source = BenchDiary(folder, n, out);
     QTemporaryDir home;
@@ -94,6 +139,8 @@
     out << QStringLiteral("floor (dates and summed column of every kind): %1 ms\n").arg(floor, 0, 'f', 1);
     Timing(QStringLiteral("summary of %1 kinds, %2 kind-years").arg(results.size()).arg(years), summary, floor,
            QStringLiteral("floor"));
+    if (eachKind)
+        RunKinds(*app, summaries, settings, codes);
     out.flush();
 
     // The summary in each unit: distance, hours, minutes, sessions (kinds with fewer units take
@@ -178,5 +225,9 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv); // the calendar's months are widgets
-    return RunSizes(application.arguments(), QStringLiteral("/tmp/kvistra-bench"), out, RunSize);
-}
+    // The option is taken out, as the arguments left are the folder and the sizes by position.
+    QStringList args = application.arguments();
+    const bool eachKind = args.removeAll(QStringLiteral("--kinds")) > 0;
+    return RunSizes(args, QStringLiteral("/tmp/kvistra-bench"), out,
+                    [eachKind](const QString& folder, int n) { RunSize(folder, n, eachKind); });
+}
